The designer's text test promises that each line of a text block stands where the e-mail shows it, but it compares the first line of each paragraph, at a single width, with no text long enough to wrap. A canvas that broke lines elsewhere, or aligned the later ones wrongly, would still pass. The test should compare all lines of a paragraph, their words included, at a wide and a narrow width, with texts that really wrap. It should also pin down that a colour set in the content wins over the block's colour. Existing checks must stay.

The comment above this test states a strong promise: the canvas shows each line where Qt lays out the generator's HTML for the block, and as wide. The code keeps only part of it. The `lines` lambda walks the paragraphs of a document and appends `line.layout()->lineAt(0).naturalTextRect()`, so a paragraph contributes one rectangle however many lines it has. Its own comment says so: it takes the first line of each paragraph that has text.

The contents that are tested hide this. They are short texts such as "Un titolo al centro" and "Uno", laid out at 400, where each of them should fit on one line. For those, the first line is the whole paragraph and the comparison is complete. The gap only matters once a paragraph wraps, and no case does.

Take a centred sentence of about 120 characters at 16 px. At a width of 400 it needs probably three lines. The present lambda returns one rectangle for it in both documents, so the size check compares 1 with 1 and the loop runs once. If the canvas put the second line at the left edge, nothing here would notice. With all lines collected, both lists hold three entries, and a wrong second line fails as line 1.

Rectangles alone are still a little weak for wrapped text. Two documents could break at different words and happen to give line widths within the tolerance of 0.5. So I also keep the words of each line, cut from the paragraph with the line's `textStart()` and `textLength()`. I trim them, because a line that ends at a break also owns the space after its last word, and surrounding markup may leave a space at the end of a paragraph. That space says nothing about what the reader sees, while the words do.

The second gap is the width. Every document is asked for at 400 only, although one renderer serves all cases under the single block id T. The existing comment uses that to show that the returned document follows the properties and not the id alone. The width is the other input that must be followed, and `BlockRenderer` does remember a width with each text document it keeps. Asking for the same block at 180 and then at 400 covers that, and it makes even the 28 px title a probable candidate for wrapping.

Comparing at two widths means running the e-mail side twice per case as well. I could nest another loop inside the existing body, but that body already builds a document, defines a lambda and compares, and one more level would bury the cases. I prefer to move the comparison into a function, `expectEmailLines`, which takes the renderer, the block and the width. The line collection becomes `textLines`, because the test also needs it on its own to count lines. The loop then reads as what it checks.

The setup of the e-mail document must survive the move unchanged. The document margin of zero matters because Qt's default margin would shift centred and right-aligned text. The 14 px Arial default must be set before the HTML, for text whose size or family the markup does not give. The tolerance of 0.5 on position and width stays, and so does the rule that empty paragraphs are skipped.

One detail of GoogleTest changes its effect. `ASSERT_EQ` on the sizes now leaves the comparison function and not the whole test. It still guards the loop that indexes both lists with one number, and the failure is still recorded. The gain is that the remaining cases and the other width are still compared after a mismatch. The content that used to be streamed into each message now comes from a `SCOPED_TRACE`, and the messages name the width and the line.

For the wrapping itself I add two long texts. One takes its centring from the block. The other sits in a block with the same centring but asks for right alignment in its own paragraph style, and it has a bold passage inside, so that a line can be made of runs in different fonts. Together they check that the alignment reaches the later lines both when it is inherited and when it is overridden.

A long text that silently stopped wrapping, for instance because someone shortened it, would bring the gap back without any failure. So I count the cases that have more lines at 400 than their document has blocks, and I expect exactly two. For "Uno", "Due" and "tre" the count is three lines against at least three blocks, which does not qualify. A single long paragraph with three lines exceeds its block count. The same idea already appears in this suite, where the card's motion test insists at its end that it really saw the motion.

The colour checks have a matching hole. They cover the block's own colour, #C00000, and the fallback #333333, but the comment above the test says that the content's own styles override the block. Alignment and size have cases for that and colour has none. I add one block whose whole text is #0000C0 inside a #C00000 block, and one where only the last word is. The first must show blue and no red at all, the second must show both. Zero red pixels is a fair demand, since `pixelsOf` counts exact matches only.

These blocks keep the 40 px size of their neighbours, for the reason already written there: thick strokes hold enough pixels of the pure colour to pass the threshold of 20. I use capitals for the blue word, because their straight stems help. The new blocks are added before the card's corner is read, like the existing two, so all frames and the corner belong to the same final layout.

Written text blocks are made by hand in several tests, each repeating the content and `isPlaceholder` set to false. With more of them coming, a small function, `writtenText`, that puts both into a given set of properties keeps the cases readable. The placeholder test and the test that moves the card build the same blocks through it. In the placeholder test I can then also state the opposite of its first check: a block with written content does not count as a placeholder.

I deliberately do not compare the vertical positions of lines. The present test does not do it either, and line height and paragraph spacing are a separate question that would first have to be checked between the generator and the canvas. What has to be pinned down here is horizontal: the words on each line, where the line starts and how wide it is. No production code needs to change, since these checks describe what the canvas already promises.

@@ -35,6 +35,63 @@
 std::string dataUrl(const QByteArray &bytes)
 {
     return "data:image/png;base64," + bytes.toBase64().toStdString();
+}
+
+// The properties of a text block that somebody has written in: `look` with the content added.
+OrderedJson writtenText(const std::string &content, OrderedJson look = OrderedJson::object())
+{
+    look["content"] = content;
+    look["isPlaceholder"] = false;
+    return look;
+}
+
+struct TextLine
+{
+    QString text;
+    QRectF rect;
+};
+
+// Every line of the document, wrapped ones included. Empty paragraphs, which surrounding markup
+// can leave behind, are skipped so that the canvas and the e-mail give comparable lists.
+QList<TextLine> textLines(const QTextDocument &document)
+{
+    document.size(); // lays it out
+    QList<TextLine> out;
+    for (QTextBlock paragraph = document.begin(); paragraph.isValid(); paragraph = paragraph.next()) {
+        if (paragraph.text().isEmpty())
+            continue;
+        for (int i = 0; i < paragraph.layout()->lineCount(); ++i) {
+            const QTextLine line = paragraph.layout()->lineAt(i);
+            // A line also owns the space it breaks at, which nobody sees.
+            const QString words = paragraph.text().mid(line.textStart(), line.textLength()).trimmed();
+            out.append(TextLine{words, line.naturalTextRect()});
+        }
+    }
+    return out;
+}
+
+// Compares the canvas' document of `block` with the generator's HTML for it, both at `width`.
+void expectEmailLines(BlockRenderer &renderer, const MailBlock &block, double width)
+{
+    QTextDocument email;
+    // Qt's default document margin would narrow the lines and shift centred and right-aligned
+    // text against the canvas.
+    email.setDocumentMargin(0);
+    QFont arial(QStringLiteral("Arial"));
+    arial.setPixelSize(14);
+    // Set before the HTML, for text whose size or family the generated markup does not give.
+    email.setDefaultFont(arial);
+    email.setHtml(EmailHtmlGenerator::generateBlockHtml(block));
+    email.setTextWidth(width);
+    const QList<TextLine> expected = textLines(email);
+    const QList<TextLine> drawn = textLines(*renderer.textDocument(block, width));
+    // Stops here on a mismatch, as the loop below indexes both lists with the same number.
+    ASSERT_EQ(drawn.size(), expected.size()) << "width " << width;
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drawn[i].text, expected[i].text) << "width " << width << " line " << i;
+        EXPECT_NEAR(drawn[i].rect.x(), expected[i].rect.x(), 0.5) << "width " << width << " line " << i;
+        EXPECT_NEAR(drawn[i].rect.width(), expected[i].rect.width(), 0.5) << "width " << width << " line " << i;
+    }
 }
 
 class CanvasDrawingTest : public DesignerFixture
@@ -247,7 +304,8 @@
     const double smallHeight = frameOf(small.id()).height() - 20; // its padding
     const double largeHeight = frameOf(large.id()).height() - 20;
     EXPECT_NEAR(largeHeight / smallHeight, 2.0, 0.25);
-    const MailBlock written = add(BlockType::text, {{"content", "<p>Ciao <b>mondo</b></p>"}, {"isPlaceholder", false}});
+    const MailBlock written = add(BlockType::text, writtenText("<p>Ciao <b>mondo</b></p>"));
+    EXPECT_FALSE(BlockBuilderView::isTextBlockPlaceholder(written));
     BlockRenderer renderer(view->pictures());
     EXPECT_EQ(renderer.textDocument(written, 580)->toPlainText(), QStringLiteral("Ciao mondo"));
 }
@@ -258,7 +316,8 @@
 TEST_F(CanvasDrawingTest, textIsAlignedSizedAndColouredAsTheEmailShowsIt)
 {
     // Pairs of content and block properties: the block's alignment alone, the same on inline text,
-    // neither, a paragraph that overrides the block, and three paragraphs that mix both.
+    // neither, a paragraph that overrides the block, three paragraphs that mix both, and two texts
+    // that wrap, aligned by the block and by their own paragraph.
     const std::pair<const char *, OrderedJson> cases[] = {
         {"<p>Un titolo al centro</p>", {{"align", "center"}, {"fontSize", 28}, {"color", "#C00000"}}},
         {"<span>Firma a destra</span>", {{"align", "right"}, {"fontSize", 18}}},
@@ -266,57 +325,44 @@
         {"<p style=\"text-align: left\">Il testo decide</p>", {{"align", "center"}}},
         {"<p>Uno</p><p style=\"text-align: right\">Due</p><p><span style=\"font-size: 10px\">tre</span></p>",
          {{"align", "center"}, {"fontSize", 20}}},
+        {"<p>Questa frase riempie da sola diverse righe, e ciascuna deve finire con la stessa parola "
+         "e stare al centro come nella posta</p>",
+         {{"align", "center"}, {"fontSize", 16}}},
+        {"<p style=\"text-align: right\">Anche qui le righe vanno <b>tutte quante a destra</b>, dalla prima "
+         "fino alla quarta, come chiede il paragrafo</p>",
+         {{"align", "center"}, {"fontSize", 16}}},
     };
     // One renderer serves every case and all blocks have the id T, so the document it returns must
-    // follow the properties and not the id alone.
+    // follow the properties and the width, and not the id alone.
     BlockRenderer renderer(view->pictures());
+    int wrapped = 0;
     for (const auto &[content, look] : cases) {
-        OrderedJson properties = look;
-        properties["content"] = content;
-        properties["isPlaceholder"] = false;
-        const MailBlock block(QStringLiteral("T"), BlockType::text, properties);
-        QTextDocument email;
-        // Qt's default document margin would narrow the lines and shift centred and right-aligned
-        // text against the canvas.
-        email.setDocumentMargin(0);
-        QFont arial(QStringLiteral("Arial"));
-        arial.setPixelSize(14);
-        // Set before the HTML, for text whose size or family the generated markup does not give.
-        email.setDefaultFont(arial);
-        email.setHtml(EmailHtmlGenerator::generateBlockHtml(block));
-        email.setTextWidth(400);
-        email.size(); // lays it out
+        SCOPED_TRACE(content);
+        const MailBlock block(QStringLiteral("T"), BlockType::text, writtenText(content, look));
+        for (const double width : {180.0, 400.0})
+            expectEmailLines(renderer, block, width);
         const QTextDocument *shown = renderer.textDocument(block, 400);
-        shown->size();
-        // Takes the first line of each paragraph that has text. Empty paragraphs, which
-        // surrounding markup can leave behind, are skipped so that both documents give comparable
-        // lists.
-        const auto lines = [](const QTextDocument &document) {
-            QList<QRectF> out;
-            for (QTextBlock line = document.begin(); line.isValid(); line = line.next())
-                if (!line.text().isEmpty())
-                    out.append(line.layout()->lineAt(0).naturalTextRect());
-            return out;
-        };
-        const QList<QRectF> expected = lines(email);
-        const QList<QRectF> drawn = lines(*shown);
-        // Stops here on a mismatch, as the loop below indexes both lists with the same number.
-        ASSERT_EQ(drawn.size(), expected.size()) << content;
-        for (int i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(drawn[i].x(), expected[i].x(), 0.5) << content << " line " << i;
-            EXPECT_NEAR(drawn[i].width(), expected[i].width(), 0.5) << content << " line " << i;
-        }
-    }
+        wrapped += textLines(*shown).size() > shown->blockCount();
+    }
+    // Without this the long texts could stop wrapping and later lines would go unchecked.
+    EXPECT_EQ(wrapped, 2);
     // The block's colour, and without one the e-mail's own text colour.
-    const MailBlock red = add(BlockType::text, {{"content", "<p>Rosso</p>"}, {"isPlaceholder", false}, {"fontSize", 40},
-                                                {"color", "#C00000"}});
-    const MailBlock plain = add(BlockType::text, {{"content", "<p>Grigio</p>"}, {"isPlaceholder", false}, {"fontSize", 40}});
+    const OrderedJson redLook = {{"fontSize", 40}, {"color", "#C00000"}};
+    const MailBlock red = add(BlockType::text, writtenText("<p>Rosso</p>", redLook));
+    const MailBlock plain = add(BlockType::text, writtenText("<p>Grigio</p>", {{"fontSize", 40}}));
+    // The content's own colour, on the whole text and on one word of it.
+    const MailBlock own = add(BlockType::text, writtenText("<p><span style=\"color: #0000C0\">BLU</span></p>", redLook));
+    const MailBlock mixed = add(BlockType::text, writtenText("<p>Rosso <span style=\"color: #0000C0\">BLU</span></p>", redLook));
     const QPointF card = canvas().cardRect().topLeft();
     // At 40 px the strokes are thick enough to hold many pixels of the pure colour, which small,
     // smoothed text might not.
     EXPECT_GT(pixelsOf(QColor(0xC0, 0, 0), frameOf(red.id()).translated(card)), 20);
     EXPECT_GT(pixelsOf(QColor(0x33, 0x33, 0x33), frameOf(plain.id()).translated(card)), 20);
     EXPECT_EQ(pixelsOf(QColor(0, 0, 0), frameOf(plain.id()).translated(card)), 0);
+    EXPECT_GT(pixelsOf(QColor(0, 0, 0xC0), frameOf(own.id()).translated(card)), 20);
+    EXPECT_EQ(pixelsOf(QColor(0xC0, 0, 0), frameOf(own.id()).translated(card)), 0);
+    EXPECT_GT(pixelsOf(QColor(0, 0, 0xC0), frameOf(mixed.id()).translated(card)), 20);
+    EXPECT_GT(pixelsOf(QColor(0xC0, 0, 0), frameOf(mixed.id()).translated(card)), 20);
 }
 
 // A new width is laid out once, when it is chosen; the frames of the card's motion only move
@@ -329,8 +375,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return canvas().cardRect().width() == 375; }));
     // Sixty words wrap over several lines, so the wider layout must come out lower than the narrow
     // one.
-    const MailBlock text = add(BlockType::text, {{"content", "<p>" + QStringLiteral("parola ").repeated(60).toStdString() + "</p>"},
-                                                 {"isPlaceholder", false}});
+    const MailBlock text = add(BlockType::text, writtenText("<p>" + QStringLiteral("parola ").repeated(60).toStdString() + "</p>"));
     const MailBlock band = add(BlockType::spacer, {{"height", 40}, {"backgroundColor", "#00C000"}});
     const double narrowHeight = frameOf(text.id()).height();
 
